parseAutomationNumber understands a decimal sign only when it stands before the digits. Accounting text often writes a negative amount as "5-" or "(12.50)", and both are refused as not a number, so both callers that convert text lose the value. Please accept a plus or minus directly after a decimal number, and parentheses directly around one as meaning minus, for integers, fractions and exponents alike. A number may carry its sign in one of these ways only: "-5-" and "(-5)" stay invalid. The "&H" and "&O" forms keep taking no sign. Text accepted today must give the same result.

Today the sign of a decimal number is read in one place: if the first character is '+' or '-', negative is set from it and i moves past it. After that, the scan expects digits, a point and an exponent. There is no other point at which a sign for the whole number can be recognised, so the position of the sign is fixed before the digits.

Two common ways of writing a negative amount fall outside that. In "5-" the scan reads one digit, stops with i at 1 while s.size() is 2, and the check for leftover characters returns NotANumber. In "(12.50)" the first character is neither a sign nor a digit, so digits stays 0 and the text is refused as well. Both are clear numbers to a reader, and both the COM variant conversion and the EXIF variant conversion go through this function, so neither of them can use the value.

I want to accept exactly three ways of writing the sign: before the digits, after them, or as a pair of parentheses that means minus. The simplest way is to separate the sign from the number first and let the existing scan handle what remains. A small helper, takeSign, strips the sign from s and returns whether the number is negative. The scan then starts at index 0 of a text that should hold only an unsigned number.

The alternative that the present code suggests is to leave the leading check as it is and add more checks after the scan, for a closing parenthesis or a trailing sign. I don't like that, because the opening parenthesis has to be remembered across the whole scan, and each later use of s has to know where the number ends. The integer loop runs to s.size(), so it would take a trailing '-' for a digit and compute nonsense from it. Stripping the sign first removes that risk, and the loop bound can stay as it is.

The rule that a number has one sign needs no bookkeeping. takeSign strips a single form and returns, and the scan itself no longer accepts a sign outside the exponent. For "-5-" the leading minus goes, "5-" remains, and the leftover check refuses it. For "(-5)" the parentheses go, "-5" remains, and the scan finds no digit at its start. "((5))" fails in the same way, because "(5)" is still there after one pair is removed.

The exponent is the one place where a sign at the end could be misread. No valid exponent ends in a sign, so a last character of '+' or '-' can only belong to the whole number: "1e5-" becomes "1e5" with a minus, which is -100000. The broken text "1e-" loses its minus and becomes "1e", which has no exponent digits, so it remains NotANumber. A check of the last character is therefore enough, and takeSign does not have to know about exponents.

Very short texts need some care. The empty text is refused before the sign is looked at, so front() and back() are safe on entry to takeSign. A lone "-" becomes empty, and so does "()", and both then fail because digits is 0. A lone "(" must not count as its own closing partner. Its last character is not ')', but I also require two characters, so that the pair is plainly two separate characters.

The hexadecimal and octal forms are dispatched to parseHexOrOctal before any of this, and I keep that order. "-&H10" is NotANumber today, because the scan finds '&' where it wants a digit, and it stays so after the minus is stripped. "(&H10)" ends in the same way. Those forms already express negative values through their 32 bits, so a second way of negating them would only be confusing.

The conversion of real numbers has to change too. At present strtod_l receives s with its leading sign and applies that sign itself. Once s is unsigned, strtod_l returns a value without a minus, and the code has to negate it when negative is set. I do this right after the conversion, so that the test for infinity and the lines after it still work on d. "-1e400" remains an Overflow, since std::isinf is true for either infinity, and "-0.0" still gives a negative zero.

With concrete values, "5-" goes from NotANumber to Ok with the exact integer -5. "(12.50)" goes from NotANumber to Ok with the real value -12.5: takeSign leaves "12.50", strtod_l returns 12.5, and the negation follows. "-5" gives an exact -5 both before and after, although its minus now leaves s before the digits are read. "5+" also becomes valid and gives 5, which matches the leading plus that is already accepted.

I don't allow blanks between the number and its sign. "- 5" is refused today, because the scan meets a blank where it needs a digit, and "5 -" or "( 5 )" should follow the same strict rule. The comment on the declaration of parseAutomationNumber still speaks only of an optional sign followed by digits, so its wording is worth widening separately. It also has to be checked whether an existing test expects one of the newly accepted texts to be refused.

A test should pin down "5-", "5+", "(5)", "(12.50)", "1e5-" and "(1e3)" as accepted, with their values and their exact flag. It should also hold "-5-", "(-5)", "((5))", "(5", "5)", "()", "1e-" and "(&H10)" at NotANumber, and "(1e400)" at Overflow. The integer limit deserves a case as well: "(18446744073709551615)" should stay exact, while "(18446744073709551616)" should become a negative real. Finally, "-5", "+5" and "-2.5" should be kept as checks that the leading sign behaves as before.

@@ -1,8 +1,10 @@
 /*
  * Reads trimmed UTF-16 text as an automation number. parseAutomationNumber strips the blanks,
- * narrows the text to ASCII and hands "&H" and "&O" forms to parseHexOrOctal. Other text is
- * checked against the decimal grammar. It is kept as an exact 64-bit integer when it has no
- * fraction or exponent and fits; otherwise strtod_l converts it under the C locale.
+ * narrows the text to ASCII and hands "&H" and "&O" forms to parseHexOrOctal. From other text
+ * takeSign strips the sign, which is written before the number, after it, or as parentheses
+ * around it. What remains is checked against the decimal grammar. It is kept as an exact 64-bit
+ * integer when it has no fraction or exponent and fits; otherwise strtod_l converts it under the
+ * C locale and the sign is applied to the result.
  */
 #include "platform/automation_number.h"
 
@@ -17,6 +19,36 @@
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u3000'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// Strips the sign from a decimal text and returns whether it makes the number negative. s must not
+// be empty, but it can be empty afterwards, as for "-" and "()". The sign takes one of three forms:
+//   before the number: "-5", "+5"
+//   after the number: "5-", "5+"
+//   parentheses around the number, which mean minus: "(5)"
+// Only one form is stripped. A second one, as in "-5-", "(-5)" or "((5))", stays in s, where the
+// decimal grammar has no place for it.
+bool takeSign(std::string& s) {
+    if (isSign(s.front())) {
+        const bool negative = s.front() == '-';
+        s.erase(0, 1);
+        return negative;
+    }
+    if (s.size() >= 2 && s.front() == '(' && s.back() == ')') {
+        s.pop_back();
+        s.erase(0, 1);
+        return true;
+    }
+    // An exponent never ends in a sign, so a sign at the end belongs to the whole number: "1e5-" is
+    // -100000. "1e-" becomes "1e", which still fails for want of exponent digits.
+    if (isSign(s.back())) {
+        const bool negative = s.back() == '-';
+        s.pop_back();
+        return negative;
+    }
+    return false;
+}
 
 NumberText parseHexOrOctal(const std::string& s, AutomationNumber& out) {
     // s[1] is H, h, O or o here; anything but H or h means octal.
@@ -62,10 +94,10 @@
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o'))
         return parseHexOrOctal(s, out);
 
+    // The "&H" and "&O" forms take no sign: "-&H10" and "(&H10)" come here and fail at the '&'.
+    // From here on s is the number without its sign, and negative alone carries the sign.
+    const bool negative = takeSign(s);
     std::size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') negative = s[i++] == '-';
-    const std::size_t integerStart = i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     bool real = false;
@@ -74,8 +106,9 @@
         ++i;
         while (i < s.size() && isDigit(s[i])) ++i, ++digits;
     }
-    // digits counts integer and fraction digits together, so "5." and ".5" pass but "." and "-" do
-    // not.
+    // digits counts integer and fraction digits together, so "5." and ".5" pass but "." does not.
+    // Neither do "-" and "()", which are empty without their sign, nor "(-5)", where a second sign
+    // stands before the digits.
     if (digits == 0) return NumberText::NotANumber;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         real = true;
@@ -85,13 +118,14 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
         if (exponentDigits == 0) return NumberText::NotANumber;
     }
-    // Anything left over, such as "12abc" or a second point, rejects the whole text.
+    // Anything left over, such as "12abc", a second point, the second sign of "-5-" or the
+    // unmatched parenthesis of "5)", rejects the whole text.
     if (i != s.size()) return NumberText::NotANumber;
 
     if (!real) {
         std::uint64_t v = 0;
         bool fits = true;
-        for (std::size_t k = integerStart; k < s.size() && fits; ++k) {
+        for (std::size_t k = 0; k < s.size() && fits; ++k) {
             const unsigned d = unsigned(s[k] - '0');
             // Checks that v * 10 + d cannot wrap before doing it: 18446744073709551615 fits, but
             // one more turns fits false and the text goes on to strtod_l as a real.
@@ -109,7 +143,10 @@
     // Created once, on first use; the C locale makes "." the decimal point whatever the process
     // locale is.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    const double d = strtod_l(s.c_str(), nullptr, cLocale);
+    // s has no sign any more, so the minus is applied after the conversion. "-0.0" gives a negative
+    // zero this way too.
+    const double unsignedValue = strtod_l(s.c_str(), nullptr, cLocale);
+    const double d = negative ? -unsignedValue : unsignedValue;
     // Only infinity counts as overflow, as for "1e400".
     if (std::isinf(d)) return NumberText::Overflow;
     out = AutomationNumber{};
